The scene benchmark reduces its 300 frames to one mean, yet the 33 ms budget it is judged against applies to each frame. A frame that blows the budget disappears in the average, so work on the per-frame script path can look finished while the game still stutters. Besides the mean, the scene figure should report the typical frame, the time that 95% of the frames stay within, the slowest frame and which one it was, and how many frames went over budget. The existing output line must stay as it is, and measuring must not noticeably slow the frames.

The scene benchmark reads the steady clock once before its loop and once after it, and divides the difference by 300. The result is printed next to two limits of different kinds. The target of 3 ms is a goal for the mean, but the budget of 33 ms is what a single frame may take before it misses its slot. Nothing in the present loop knows how long any one frame took, so the printed figure cannot say whether the budget was ever broken.

This matters because the figure guides performance work on the per-frame path: 1000 objects, each with a script function called every frame. A change there can lower the mean and still leave, or even introduce, an occasional long frame. This file measures that path and does not implement it, so the useful step here is to make slow frames visible. Making the scripted workload itself cheaper would only improve the number and break comparison with earlier figures.

A numeric example shows the gap. Suppose 299 frames take 1 ms each and one takes 40 ms. The total is 339 ms, so the present code prints 1.130 ms per frame, comfortably under the 3 ms target. With the new lines the same run still prints 1.130 ms, and a second line gives a median of 1.000 ms, 95% of frames within 1.000 ms, a slowest frame of 40.000 ms with its number, and 1 frame over the 33 ms budget.

A second example shows why I want a percentile as well as the extremes. If 280 frames take 1 ms and 20 take 10 ms, the mean is 1.600 ms, the median is 1.000 ms and no frame is over budget. The 95% figure is 10.000 ms, because only 280 of the 285 frames it has to cover are fast. That reveals a recurring slow frame, which the median hides and which the slowest frame alone cannot tell apart from a single accident.

The measuring must not disturb what it measures. I read the clock once before the first frame and once after each frame, so the end of one frame is also the start of the next, and 300 frames need 301 readings. The vector that holds the readings gets its full size before the first reading, so it does not allocate between frames. The subtractions, the sorting and the printing all wait until the last frame has ended. One clock reading per frame should be negligible against frames that take a good part of a millisecond.

The mean keeps its meaning. `RunFrames` takes the total from the first and last readings, which is the same span the present code measures, and does not add up the individual times. The first output line keeps its text and its order of values, so anything that reads it probably goes on working. The new information goes on a line of its own directly after it.

I considered `gFrame::stepTimes`, which the frame class already offers. It accumulates the seconds of each step over the run and so answers a different question, namely which step the time goes to. Sums per step would hide a slow frame exactly as the present mean does. I also considered keeping only a running maximum, which needs no storage, but it gives neither the typical frame nor a sense of how common slow ones are. Storing 301 time points is cheap enough that I see no reason to settle for less.

For the percentile I take the value at a rank in the ordered times, without interpolating, so every printed time belongs to a frame that really ran. The rank is computed in integers and rounded up: with 300 frames, 50 percent picks the 150th fastest and 95 percent the 285th. Integer arithmetic avoids a product such as 0.95 times 300 landing just beside a whole number. `std::nth_element` works on a copy, because `each` has to stay in running order for the number of the slowest frame to mean anything. That number counts from 1, and a slowest frame of 1 points at cold caches or first-use work, while a later one suggests something recurring. If two frames tie, `std::max_element` returns the earlier one.

A frame counts as over budget only when it takes more than 33 ms; one of exactly 33 ms is within it. The percentile needs at least one frame, which the fixed count of 300 guarantees. I leave the idle figure alone: it runs on the real clock at 30 frames per second, so the length of its frames is mostly waiting, and its subject is processor time. The comment at the top describes what the first figure reports, so it has to mention the new values too.

Real timings vary between machines, so a test should not pin them. What is worth checking by hand is the arithmetic on known times: the two examples above, a run whose frames are all equal, where median, 95% and slowest must agree, and the boundary at exactly 33 ms. On a real run the median can never exceed the 95% value, nor that value the slowest frame.

@@ -2,16 +2,20 @@
 //   build/bench/game/game_bench
 // 1. A scene of 1000 objects, each with a per-frame script function doing a little float
 //    arithmetic on its table, for 300 frames on a fake clock: the mean time per frame of the
-//    scripts and the loop (the frame's budget is 33 ms; the target is under 3 ms).
+//    scripts and the loop (the frame's budget is 33 ms; the target is under 3 ms), then how
+//    the single frames spread: the median, the time 95% of them stay within, the slowest
+//    and the number over the budget, which a mean would hide.
 // 2. An idle game at 30 frames per second on the real clock for a few seconds: the
 //    processor time it takes, as a share of one core (target under 5%).
 #include <irrlicht.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/gScriptMachine.h"
 #include "clock/_gClock.h"
@@ -30,6 +34,52 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The budget of one frame, in milliseconds.
+constexpr double kFrameBudget = 33.0;
+
+// What the frames of a run took, in milliseconds.
+struct FrameTimes {
+  // One time per frame, in the order the frames ran.
+  std::vector<double> each;
+  // From the start of the first frame to the end of the last.
+  double total = 0.0;
+
+  // The shortest time that a_percent (1 to 100) of the frames stay within.
+  double Percentile(int a_percent) const {
+    std::vector<double> ordered(each);
+    const int rank = (static_cast<int>(ordered.size()) * a_percent + 99) / 100;
+    const auto place = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+};
+
+// Runs a_count frames back to back. The clock is read once between two frames and the times
+// are worked out after the last, so that measuring adds next to nothing to the frames.
+FrameTimes RunFrames(gFrame* a_frame, int a_count) {
+  typedef std::chrono::duration<double, std::milli> Milliseconds;
+  std::vector<std::chrono::steady_clock::time_point> ends(a_count + 1);
+  ends[0] = std::chrono::steady_clock::now();
+  for (int i = 1; i <= a_count; ++i) {
+    a_frame->Run();
+    ends[i] = std::chrono::steady_clock::now();
+  }
+  FrameTimes times;
+  for (int i = 1; i <= a_count; ++i) times.each.push_back(Milliseconds(ends[i] - ends[i - 1]).count());
+  times.total = Milliseconds(ends.back() - ends.front()).count();
+  return times;
+}
+
+// Frames are numbered from 1.
+void PrintSpread(const FrameTimes& a_times) {
+  const auto slowest = std::max_element(a_times.each.begin(), a_times.each.end());
+  const auto over =
+      std::count_if(a_times.each.begin(), a_times.each.end(), [](double a_time) { return a_time > kFrameBudget; });
+  std::printf("  median %.3f ms, 95%% of frames within %.3f ms, slowest %.3f ms (frame %d), %d over %.0f ms\n",
+              a_times.Percentile(50), a_times.Percentile(95), *slowest,
+              static_cast<int>(slowest - a_times.each.begin()) + 1, static_cast<int>(over), kFrameBudget);
 }
 
 struct Game {
@@ -71,13 +121,12 @@
         "  o = level.NewObject(\"o\" + i); o.x = 0.0; o.y = 1.0; o.vx = 1.0 * i; o.Script(\"move\");"
         "}");
     const int frames = 300;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) game.frame.Run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FrameTimes times = RunFrames(&game.frame, frames);
     std::printf(
         "scene of %d objects, %d frames: %.3f ms per frame for scripts and loop (budget 33 ms, target < 3 ms)\n",
         gScene::Registry().count ? static_cast<gScene*>(gScene::Registry().Get(0))->objects.count : 0, frames,
-        seconds * 1000.0 / frames);
+        times.total / frames);
+    PrintSpread(times);
   }
   {
     Game game(&gMilliClock::System());
